The squatter test checks that reconnect passes report the two down daemons in registry order, but it only ever places the squatted daemon before the one that has no socket. Nothing shows that the reports stay in order when the daemon with no socket comes first and the squatted one fails later. Please cover that arrangement too, for the squatter that closes its connections and binds again. It must keep the same checks on the healthy connection's lines, and must not fail merely because the daemon's output is read in the middle of a pass. The existing cases must stay as strict as they are.

The test draws `squatted` with no bounds and then draws `absent` with the text of `squatted` as the first argument of `port_between`. The assertions that follow expect the squatted daemon first, so that first argument is a lower bound, and the absent daemon always sorts second. The second argument, which must be the upper bound, is an empty string in both calls. Both existing parameter sets, `silent` and `flapping`, therefore exercise one arrangement of the two down daemons.

The final check is tied to that arrangement as well. It builds `pairs` by appending "SA" once for each failure line of the absent daemon and compares the result with the sequence found in the daemon's output. That is the harder arrangement for code that must hold back an early result, but it is only half of the claim that the passes report in registry order. A program that always put the slow daemon first, wherever it sorted, would satisfy the present check.

The arrangement is best made a property of the parameter set. I give `SquatterCase` a `squatted_first` flag, and the test picks the absent port above or below the squatted one according to it. A second test body would have to repeat the paced sending, the watcher and the comparison of the log, which do not depend on the order at all. With a flag, the new case gets all of those checks without copying them.

Take `squatted` as 24000 and `absent` as 21000, with two passes reported. The failure lines then name 21000, 24000, 21000, 24000, which reads as "ASAS". The present lines would build `pairs` as "SASA" and `EXPECT_EQ` would fail, although the daemon did exactly what registry order asks. With the flag false, `pairs` becomes "ASAS" and the check holds. For the existing sets the flag is true, so the expected string is still made of "SA".

Reversing the order also brings a timing problem into the reading of the output. Today the standard error is read once, after the lines have landed. When the squatted daemon is first, its line and the absent one's probably come out together, because the later report has to wait for the earlier one. When the absent daemon is first, its line can be out while the squatter is still holding the connection for up to 450 ms. A single read at that moment gives "ASA", which is a pass in progress and no fault.

So I read the output inside `wait_until`, and stop when the number of S entries equals the number of A entries. For "ASA" the counts are one and two, so it polls again. Once the squatted failure arrives, the sequence is "ASAS" and the counts agree. The lambda stores both `err` and `order`, so the assertions judge the very text that met the condition and not a later read that might have caught the next pass halfway.

I considered accepting an unfinished pair at the end of the sequence instead. That would be shorter, but it would let a squatted failure that never gets reported pass unnoticed, and it would loosen the existing sets. Waiting for equal counts weakens nothing, because the exact comparison with `pairs` still follows. An extra S reported by a quiet try would either keep the counts apart until the wait fails, or spoil the comparison.

The condition deliberately does not ask for two passes. If it did, a daemon that retried too slowly would be given extra time to reach the required two failures, which the present test does not allow. With equality alone, an output holding no failure lines meets the condition at once, and `EXPECT_GE` on the number of A entries then fails as it does now. The check that the squatter accepted at least two connections stays too.

Turning the output into letters now happens inside a polled lambda, so I move it to a helper, `failure_order`, beside `occurrences`. It compares whole lines including the newline, as the present code does for the squatted port. The present loop calls every line that is not the squatted one "A". The helper marks an unknown port as "?" instead, so a failure of the healthy connection is recognisable in the comparison. Such a line already breaks the present comparison, so this only makes the message clearer. `occurrences` can count the letters, since it takes any string to search for.

I add the reversed arrangement only for the squatter that closes after 450 ms. Its failure comes well inside the gap between passes, given that the comment counts two reconnect passes in about 13 s. With the silent squatter the failure depends on the connecting side's own time limit, and nothing in these lines says how that limit compares with the gap between passes. Asserting a strict alternation there would rest on a guess, so `silent` keeps its one arrangement.

The configuration loop goes on writing the squatted block first in every case. In the new set this means that configuration order and registry order disagree, so the test also tells the two apart. That is easy to mistake for an oversight, so a comment belongs at the loop. The comment above the test must change as well, because it says that the daemon with no socket comes after the squatted one.

The new set needs a name that works as a gtest parameter name, and `flapping_second` uses only letters and an underscore. It should pin three things: every line of the healthy connection lands in order, at least two passes report the absent daemon, and the reports alternate with the absent daemon first. The cost is one more run of about 13 s of paced sending. If no suitable port sorts below the squatted one, the existing `ASSERT_GT` on `absent` stops the test with the squatted port in its message.

@@ -123,9 +123,32 @@
     return n;
 }
 
+// The daemons named by the "Failed connection" lines of `err`, in the order
+// of the lines, a letter each: S for the one at port `squatted`, A for the
+// one at port `absent`, ? for any other.
+std::string failure_order(const std::string &err, int squatted, int absent)
+{
+    const std::string head = "Failed connection to spread at /tmp/";
+    const std::string failed_squatted = head + std::to_string(squatted) + "\n";
+    const std::string failed_absent = head + std::to_string(absent) + "\n";
+    std::string order;
+    for (size_t at = err.find(head); at != std::string::npos; at = err.find(head, at + 1)) {
+        if (err.compare(at, failed_squatted.size(), failed_squatted) == 0)
+            order += "S";
+        else if (err.compare(at, failed_absent.size(), failed_absent) == 0)
+            order += "A";
+        else
+            order += "?";
+    }
+    return order;
+}
+
 struct SquatterCase {
     const char *name;
     int close_after_ms, rebind_ms;
+    // Whether the squatted daemon comes before the one with no socket in
+    // registry order, or after it.
+    bool squatted_first;
 };
 
 class SquatterBeside : public ::testing::TestWithParam<SquatterCase> {};
@@ -135,7 +158,8 @@
 // Beside a healthy connection, a local daemon that is down and whose
 // socket name someone else holds (one that accepts and never answers; one
 // that closes after 450 ms and binds again every 0.5 s), and one more down
-// daemon with no socket at all, after it in registry order. Lines sent at
+// daemon with no socket at all, after it in registry order (and, beside the
+// squatter that closes, before it in a case of its own). Lines sent at
 // 100 a second to the healthy connection for about 13 s (two reconnect
 // passes and, with the second squatter, a try each time it binds again)
 // all land, in order. The passes still report both down daemons in
@@ -148,12 +172,15 @@
     Scenario s;
     int squatted = port_between("", "");
     ASSERT_GT(squatted, 0);
-    int absent = port_between(std::to_string(squatted), "");
+    int absent = c.squatted_first ? port_between(std::to_string(squatted), "")
+                                  : port_between("", std::to_string(squatted));
     ASSERT_GT(absent, 0) << squatted;
     Squatter squatter(squatted, c.close_after_ms, c.rebind_ms);
     ASSERT_TRUE(wait_until([&] { return file_exists(squatter.path); }));
 
     std::string config = s.spread_block("  Log {\n    Group = a\n    File = " + s.dir.file("a.log") + "\n  }\n");
+    // The squatted daemon's block is written first in every case: the order
+    // expected of the reports below is the registry's, not this one.
     for (int port : {squatted, absent})
         config += "Spread {\n  Port = " + std::to_string(port) + "\n  Log {\n    Group = b\n    File = " +
                   s.dir.file("b" + std::to_string(port) + ".log") + "\n  }\n}\n";
@@ -209,26 +236,30 @@
            c.name, longest, longest_at, lines, squatter.accepted.load(), squatter.binds.load());
     RecordProperty("longest_wait_ms", (int)longest);
 
+    // A pass that has reported the daemon with no socket may still wait for
+    // the squatter to close: judge the output once no pass is half reported.
+    std::string err, order;
+    EXPECT_TRUE(wait_until([&] {
+        err = s.daemon->err();
+        order = failure_order(err, squatted, absent);
+        return occurrences(order, "S") == occurrences(order, "A");
+    })) << err;
+
     // The squatter was tried (start-up and the passes at least), and every
     // pass reported the two down daemons in registry order.
-    std::string err = s.daemon->err();
     EXPECT_GE(squatter.accepted.load(), 2) << err;
-    std::string failed_squatted = "Failed connection to spread at /tmp/" + std::to_string(squatted) + "\n";
-    std::string failed_absent = "Failed connection to spread at /tmp/" + std::to_string(absent) + "\n";
-    EXPECT_GE(occurrences(err, failed_absent), 2u) << err;
-    std::string order;
-    for (size_t at = err.find("Failed connection to spread at /tmp/"); at != std::string::npos;
-         at = err.find("Failed connection to spread at /tmp/", at + 1))
-        order += err.compare(at, failed_squatted.size(), failed_squatted) == 0 ? "S" : "A";
+    EXPECT_GE(occurrences(order, "A"), 2u) << err;
     // Quiet tries after the socket appeared report nothing: the passes'
-    // lines alone, one of each per pass, the squatted one first.
+    // lines alone, one of each per pass, the first in the registry first.
     std::string pairs;
-    for (size_t k = 0; k < occurrences(err, failed_absent); k++)
-        pairs += "SA";
+    for (size_t k = 0; k < occurrences(order, "A"); k++)
+        pairs += c.squatted_first ? "SA" : "AS";
     EXPECT_EQ(order, pairs) << err;
     s.terminate_daemon();
 }
 
 INSTANTIATE_TEST_SUITE_P(Squatters, SquatterBeside,
-                         ::testing::Values(SquatterCase{"silent", -1, 0}, SquatterCase{"flapping", 450, 500}),
+                         ::testing::Values(SquatterCase{"silent", -1, 0, true},
+                                           SquatterCase{"flapping", 450, 500, true},
+                                           SquatterCase{"flapping_second", 450, 500, false}),
                          [](const auto &info) { return std::string(info.param.name); });
